Dynamic lights are missed on brush models that have been moved or rotated. When a light is tested against a model's faces and curved patches, its world position is compared with planes and bounds stored in the model's own frame, so a light right beside a displaced door can be discarded. Lights should be tested in the surface's frame, with world surfaces lit as they are today.

R_DlightSurface narrows a light mask by distance. For a face it measures dl.origin against the face's plane, and for a patch it compares dl.origin plus and minus the radius with grid->bounds. dl.origin is a world position. That suits the world's own surfaces, but a brush model's planes and bounds are stored in the model's frame, and R_AddBrushModelSurfaces sends its surfaces through the same function by way of AddSurface. Once the model has an origin or a rotation, the two sides of the comparison belong to different frames.

Take a door moved to (1000, 0, 0) without rotation, with a face whose normal is (1, 0, 0) and whose dist is 8, and a light of radius 100 at (1050, 0, 0). Today d is 1050 - 8 = 1042, which exceeds 100, so the bit is cleared and AddSurface passes lit as 0. In the door's frame the light is at (50, 0, 0), so d is 42 and the bit stays. A patch on the same door with bounds from 0 to 16 on every axis fails in the same way: 1050 - 100 = 950 is greater than 16, so the light is ruled out. With the local position, the light's reach on x runs from -50 to 150 and overlaps the box.

The position I need already exists. dlight_t carries localOrigin, described as the origin in the current orientation's frame, and R_DlightBmodel should have filled it before the model's surfaces are added, since it moves the lights into the model's frame before computing the mask. What is missing is the choice between the two positions. I make it from tr.currentEntityNum, with REFENTITYNUM_WORLD selecting dl.origin and any other number selecting dl.localOrigin. Reading localOrigin for all surfaces would be wrong, because for world surfaces it may be unset or left over from an earlier model. Overwriting dl.origin for the duration of a model would risk disturbing later world-space tests. An extra parameter on R_DlightSurface is not open to me either, because the function is declared in a shared header.

The choice makes the entity number a precondition of the brush-model path, so the comment on R_AddBrushModelSurfaces has to say so. The caller probably sets it already along with tr.currentEntity, but that should be checked. The radius comparison stays valid as long as the entity's axes are unit length. Triangle soups keep the bits they were given, because the change affects only the face and patch tests, and a face with a zero normal still skips the distance test.

A test should place a brush model away from the origin, with a light near one of its faces, and check that the face's dlightMask keeps the light's bit. A rotated model and a patch deserve the same check. A world face with the same plane and a light at (50, 0, 0) should still give d = 42 from dl.origin, even when localOrigin holds unrelated values, which pins down that the world path is unaffected.

@@ -75,6 +75,14 @@
     case SF_TRIANGLES: return &reinterpret_cast<srfTriangles_t*>(surface)->dlightMask;
     default: return nullptr;
   }
+}
+
+// The light's position in the frame the current entity's surfaces are stored in. World surfaces
+// are in world space, while a brush model's planes and bounds are in the model's own frame, where
+// R_DlightBmodel has put localOrigin. tr.currentEntityNum must therefore match the surface being
+// lit, as it must for R_CullSurface.
+const float* DlightOriginForSurface(const dlight_t& dl) {
+  return tr.currentEntityNum == REFENTITYNUM_WORLD ? dl.origin : dl.localOrigin;
 }
 
 // R_DlightSurface both stores the narrowed mask in the surface and returns it; the draw list gets
@@ -196,7 +204,8 @@
 
 // Drops the lights that cannot reach the surface, stores the remaining mask in it and returns that
 // mask. Faces are tested by distance to their plane and patches by their bounds, while triangle
-// soups keep the bits they were given. Other kinds return 0.
+// soups keep the bits they were given. Other kinds return 0. The tests are made in the surface's
+// own frame, so for a brush model R_DlightBmodel must have run first.
 int R_DlightSurface(msurface_t* surf, int dlightBits) {
   surfaceType_t* surface = surf->record;
   if (*surface == SF_FACE) {
@@ -208,7 +217,7 @@
       // in.
       if (!(dlightBits & (1 << i)) || noNormal) continue;
       const dlight_t& dl = tr.refdef.dlights[i];
-      const float d = DotProduct(dl.origin, plane.normal) - plane.dist;
+      const float d = DotProduct(DlightOriginForSurface(dl), plane.normal) - plane.dist;
       if (d < -dl.radius || d > dl.radius) dlightBits &= ~(1 << i);
     }
     face->dlightMask = dlightBits;
@@ -217,9 +226,10 @@
     for (int i = 0; i < tr.refdef.numDlights; i++) {
       if (!(dlightBits & (1 << i))) continue;
       const dlight_t& dl = tr.refdef.dlights[i];
+      const float* origin = DlightOriginForSurface(dl);
       for (int k = 0; k < 3; k++) {
         // One axis on which the light's reach misses the box is enough to rule the light out.
-        if (dl.origin[k] - dl.radius > grid->bounds[1][k] || dl.origin[k] + dl.radius < grid->bounds[0][k]) {
+        if (origin[k] - dl.radius > grid->bounds[1][k] || origin[k] + dl.radius < grid->bounds[0][k]) {
           dlightBits &= ~(1 << i);
           break;
         }
@@ -291,8 +301,9 @@
     if (int* m = DlightMaskOf(bmodel->firstSurface[i].record)) *m = mask;
 }
 
-// The bounds are in the model's own frame, so tr.orient and tr.currentEntity must be set for this
-// entity before the call. A handle without a brush model adds nothing.
+// The bounds and surfaces are in the model's own frame, so tr.orient, tr.currentEntity and
+// tr.currentEntityNum must be set for this entity before the call. A handle without a brush model
+// adds nothing.
 void R_AddBrushModelSurfaces(trRefEntity_t* ent) {
   const model_t* model = R_GetModelByHandle(ent->entity.model);
   bmodel_t* bmodel = model ? model->brushModel : nullptr;
@@ -302,7 +313,8 @@
   for (int i = 0; i < bmodel->numSurfaces; i++) {
     msurface_t* surf = &bmodel->firstSurface[i];
     if (R_CullSurface(surf->record, surf->shader)) continue;
-    // R_DlightBmodel has just left the model's mask in the current entity.
+    // R_DlightBmodel has just left the model's mask in the current entity, and in each light the
+    // local origin that the test of the single surface reads.
     AddSurface(surf, tr.currentEntity->dlightMask);
   }
 }
